The helper update tests check which commands reach the enclosure, but not which helper was started for them or how often. A helper launched again for every request, or a user asked repeatedly after refusing, would go unnoticed. The tests should pin down the launches, with their rights and in order, for a scan, a repeated scan, an update, a missing raise, a raise before the first request and a refused authorisation. They should also show that a run which continues after a refusal, or without update rights, leaves the flash unchanged.

The fixture builds its `HelperClient` from two launch commands: the real helper with `--read-only`, and an update launch that `UseHelper` takes as a parameter. In the usual case that parameter is the same binary with `--update`; in the refusal test it is `/bin/sh -c "exit 127"`. After that, the tests look only at the window, the node and the pass-through: what the window shows, which commands arrived, which were refused, and what the flash holds. Nothing in them records that a process was started.

This matters because starting the helper is the step the user feels. Each launch of the installed helper can mean a request for an administrator's consent. The contract in `HelperClient` says that the read-only helper is kept for the run, that the update helper replaces it once the run is raised, and that a refusal is asked for once. A client that started a fresh process for every request would still deliver the same commands to the node, so the present assertions would all hold.

Take the scan as an example. `ThroughTheHelper()` has the same content whether one read-only helper sent everything or each command had a helper of its own. With a record of launches, the first case reads `--read-only` once, and the second reads it once per command, which fails against a single expected element.

I considered a counting `PrivilegedHelper` in front of the real client. It would see calls to `Send` and `RaiseToUpdateRights`, but not the process starts behind them, and those are what is in question. Counting child processes from outside would race with their exit. The launch command itself is the right place to observe, because it runs exactly once per start and the client already accepts any command line.

So each launch becomes a short shell command. It appends its rights option to a log file and then either replaces itself with the real helper or exits with 127. Using `exec` matters: the helper keeps the process id and the descriptors of the shell, so the client still talks to, and waits for, the process it started. The shell reads nothing from standard input with `-c`, and the `echo` is redirected, so neither direction of the socket is disturbed.

There is one trap in the command line. `HelperClient::Available()` treats every absolute path in the launch as a program that must be runnable. A log file passed as a separate argument would fail that check, and the pass-through would then keep the kernel's refusal. I therefore write the log's path inside the shell text, which does not begin with a slash. The helper binary can stay a separate argument, since it is a program that may be run.

The log goes into a scratch directory of its own instead of `state_`. The latter is the platform's backup folder, and a foreign file there would mix two concerns. A log that does not exist simply yields no lines, so a test can also state that no helper has been started yet.

Reading the log needs some care about timing. The line is written before the helper runs, so once a reply has come from a helper, its line is present. In the refusal case the client has seen the exit status, which comes after the `echo`. I place the checks for started helpers after requests were served or refused, and avoid asserting on the update launch directly after a successful raise, where I would be relying on how the client confirms the start.

For the existing cases the expected sequences follow from the contract. The scan gives `--read-only`. The update gives `--read-only` and then `--update`. The attempt without a raise gives `--read-only` alone, because being denied a write must not bring in a stronger helper by itself. That last test currently checks that `WriteFlashBlock` and `ResetChip` never arrive; I also compare the whole flash with its content before the window opened, which catches a change made through any other command.

The refusal test stops right after the raise today. It shows that nothing was sent up to that point, but not what happens if a caller goes on regardless. I let the window run its update after the refusal. It has to fail, nothing more may come through the helper, and the log must still hold one read-only and one update launch. I compare `ThroughTheHelper()` here and not the node's full list, because with an openable node a plain `Inquiry` may legitimately go straight to the device. The existing flash comparison then comes after that attempt and covers it as well.

Four situations deserve tests of their own. A second scan has to find the enclosure again through the same helper, and the number of commands has to grow so that the test cannot pass on an idle refresh. A scan after the raise has to go through the update helper, without returning to the read-only one. Since no update runs in that test, the enclosure must still be offered and the flash must be unchanged.

The other two concern a raise before any request. `ElevatingScsiPassThrough` says that the authorisation is then asked for when a request first needs it. So the raise succeeds, the log is empty, and the scan that follows starts `--update` only. With a refusing launch, the same raise also succeeds, but the scan is refused. Scanning twice then still leaves one `--update` line, nothing through the helper, and a single refused path whose reason starts with "authorisation refused".

All of this runs under both values of the parameter. When the node may be opened, the helper is first needed by a vendor command; when it may not, the very first `Inquiry` needs it. The launch sequence should be the same in both cases, which makes it a useful property to hold against the two routes. I leave out the window's texts in the refused scan, since they belong to the window and probably have tests elsewhere.

The cost is small: one shell process per helper launch, and `UseHelper` now takes the final shell command instead of a whole argument list, which suits its only two uses. What still has to be checked is that the environment passes through the shell intact, because the helper needs the preload library to see the mocked node. A plain `exec` keeps exported variables, so I expect no difference there.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/TK71xFwTool.h"
 #include "device/KXT850Image.h"
@@ -25,10 +29,17 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 constexpr std::size_t kConfigBlock = 0xC000;
+
+// How a noted launch goes on in its shell: as the real helper with its rights option,
+// or with the exit status of a pkexec whose authorisation was refused.
+constexpr const char* kRunHelper = R"(exec "$0" "$1")";
+constexpr const char* kRefuse = "exit 127";
 
 // With `refuseOpens`, the user may not even open the sg node, and the helper sends
 // every command; else the kernel takes the standard ones and refuses the rest.
@@ -55,15 +66,27 @@
         sysfs_->Attach("sg1", *node_);
 
         user_ = std::make_unique<testing::KernelWithoutRawIo>(kernel_, GetParam());
-        UseHelper({KXT_HELPER_BINARY, "--update"});
-    }
-
-    // The helper read-only until the run is raised, then started by `updateLaunch`.
-    void UseHelper(std::vector<std::string> updateLaunch) {
+        UseHelper(kRunHelper);
+    }
+
+    std::filesystem::path LaunchLog() const { return launches_.Path() / "launches"; }
+
+    // A launch command that notes `rights` in the launch log, then does `command`. The
+    // log's path stays inside the shell's text: the client takes an argument that is an
+    // absolute path for a program it must be able to run.
+    std::vector<std::string> NotedLaunch(const std::string& rights,
+                                         const std::string& command) const {
+        return {"/bin/sh", "-c",
+                "echo " + rights + " >> '" + LaunchLog().string() + "'; " + command,
+                KXT_HELPER_BINARY, rights};
+    }
+
+    // The helper read-only until the run is raised, then a launch that does `updateCommand`.
+    void UseHelper(const std::string& updateCommand) {
         platform_.reset();
         scsi_.reset();
-        helper_ = std::make_unique<HelperClient>(
-            std::vector<std::string>{KXT_HELPER_BINARY, "--read-only"}, std::move(updateLaunch));
+        helper_ = std::make_unique<HelperClient>(NotedLaunch("--read-only", kRunHelper),
+                                                 NotedLaunch("--update", updateCommand));
         scsi_ = std::make_unique<ElevatingScsiPassThrough>(*user_, *helper_, false);
         platform_ = std::make_unique<os::Platform>(
             os::Platform{*scsi_, clock_, firmware_, ui_, listing_, files_, reader_, state_.Path()});
@@ -90,6 +113,16 @@
         return commands;
     }
 
+    // The rights option of every helper launched so far, oldest first.
+    std::vector<std::string> StartedHelpers() const {
+        std::vector<std::string> started;
+        std::ifstream log(LaunchLog());
+        for (std::string rights; std::getline(log, rights);) {
+            started.push_back(rights);
+        }
+        return started;
+    }
+
     app::TK71xFwTool& OpenWindow() {
         window_ = std::make_unique<app::TK71xFwTool>(*platform_, settings_);
         return *window_;
@@ -103,6 +136,7 @@
     LinuxFileWriter files_;
     LinuxFileReader reader_;
     testing::ScratchDirectory state_;  // the backups of the updates
+    testing::ScratchDirectory launches_;  // the launch log
     app::ProcessSettings settings_;
     std::unique_ptr<testing::MockSysfs> sysfs_;
     std::unique_ptr<testing::EmulatedSgNode> node_;
@@ -126,6 +160,7 @@
     } else {
         EXPECT_EQ(user_->Submitted(), 0U);
     }
+    EXPECT_THAT(StartedHelpers(), ElementsAre("--read-only"));
     EXPECT_THAT(scsi_->PermissionDenials(), IsEmpty());
     EXPECT_THAT(scsi_->Refusals(), IsEmpty());
 }
@@ -149,6 +184,7 @@
     EXPECT_TRUE(window.replugLable1.shown) << window.devLable.text;
     EXPECT_THAT(ThroughTheHelper(), Contains("WriteFlashBlock"));
     EXPECT_THAT(ThroughTheHelper(), Contains("ResetChip"));
+    EXPECT_THAT(StartedHelpers(), ElementsAre("--read-only", "--update"));
     if (!GetParam()) {
         EXPECT_EQ(ThroughTheHelper(), user_->Refused());
     }
@@ -158,7 +194,7 @@
 // The scan needs no update rights; a refused update authorisation comes before the
 // run's first request, so the enclosure is left as it was.
 TEST_P(HelperUpdate, ARefusedUpdateAuthorisationChangesNothing) {
-    UseHelper({"/bin/sh", "-c", "exit 127"});
+    UseHelper(kRefuse);
     const std::vector<std::uint8_t> before(Flash().begin(), Flash().end());
     app::TK71xFwTool& window = OpenWindow();
     ASSERT_TRUE(window.EraseButton.shown) << window.devLable.text;
@@ -168,11 +204,18 @@
     EXPECT_EQ(raised.Kind(), os::FailureKind::AuthorisationRefused);
     EXPECT_THAT(raised.Reason(), ::testing::StartsWith("authorisation refused: "));
     EXPECT_EQ(node_->Commands().size(), scanned) << "nothing was sent after the refusal";
+
+    // A run that goes on all the same gets nothing through, and nobody is asked again.
+    const std::vector<std::string> sent = ThroughTheHelper();
+    EXPECT_FALSE(window.EraseButtonClick());
+    EXPECT_EQ(ThroughTheHelper(), sent);
+    EXPECT_THAT(StartedHelpers(), ElementsAre("--read-only", "--update"));
     EXPECT_TRUE(std::ranges::equal(Flash(), before));
 }
 
 // The read-only helper that served the scan sends nothing that changes the flash.
 TEST_P(HelperUpdate, WithoutUpdateRightsTheHelperWritesNothing) {
+    const std::vector<std::uint8_t> before(Flash().begin(), Flash().end());
     app::TK71xFwTool& window = OpenWindow();
     ASSERT_TRUE(window.EraseButton.shown) << window.devLable.text;
 
@@ -180,6 +223,61 @@
     EXPECT_THAT(ThroughTheHelper(), Not(Contains("WriteFlashBlock")));
     EXPECT_THAT(ThroughTheHelper(), Not(Contains("ResetChip")));
     EXPECT_THAT(scsi_->Refusals(), Not(IsEmpty()));
+    EXPECT_TRUE(std::ranges::equal(Flash(), before));
+    EXPECT_THAT(StartedHelpers(), ElementsAre("--read-only"))
+        << "a refused write brings in no helper with more rights";
+}
+
+// The read-only helper is kept from one scan to the next.
+TEST_P(HelperUpdate, ASecondScanGoesThroughTheSameHelper) {
+    app::TK71xFwTool& window = OpenWindow();
+    ASSERT_TRUE(window.EraseButton.shown) << window.devLable.text;
+    const std::size_t scanned = ThroughTheHelper().size();
+
+    window.RefreshBtnClick();
+    EXPECT_TRUE(window.EraseButton.shown) << window.devLable.text;
+    EXPECT_GT(ThroughTheHelper().size(), scanned);
+    EXPECT_THAT(StartedHelpers(), ElementsAre("--read-only"));
+}
+
+// Once raised, the run stays with the update helper, for its scans too.
+TEST_P(HelperUpdate, AScanAfterTheRaiseGoesThroughTheUpdateHelper) {
+    const std::vector<std::uint8_t> before(Flash().begin(), Flash().end());
+    app::TK71xFwTool& window = OpenWindow();
+    ASSERT_TRUE(window.EraseButton.shown) << window.devLable.text;
+    const std::size_t scanned = ThroughTheHelper().size();
+
+    ASSERT_TRUE(platform_->Scsi().RaiseToUpdateRights());
+    window.RefreshBtnClick();
+    EXPECT_TRUE(window.EraseButton.shown) << window.devLable.text;
+    EXPECT_GT(ThroughTheHelper().size(), scanned);
+    EXPECT_THAT(StartedHelpers(), ElementsAre("--read-only", "--update"));
+    EXPECT_TRUE(std::ranges::equal(Flash(), before));
+}
+
+// Before the helper has served anything, a raise starts none: the first request that
+// needs one does, and it has the update rights at once.
+TEST_P(HelperUpdate, ARaiseBeforeTheFirstRequestWaitsForIt) {
+    ASSERT_TRUE(platform_->Scsi().RaiseToUpdateRights());
+    EXPECT_THAT(StartedHelpers(), IsEmpty());
+
+    const app::TK71xFwTool& window = OpenWindow();
+    EXPECT_TRUE(window.EraseButton.shown) << window.devLable.text;
+    EXPECT_THAT(StartedHelpers(), ElementsAre("--update"));
+}
+
+// A refusal met by a scan's requests holds for the run: neither the rest of the scan
+// nor the next one asks again.
+TEST_P(HelperUpdate, AScanWhoseAuthorisationIsRefusedAsksOnce) {
+    UseHelper(kRefuse);
+    ASSERT_TRUE(platform_->Scsi().RaiseToUpdateRights());
+
+    OpenWindow().RefreshBtnClick();
+    EXPECT_THAT(StartedHelpers(), ElementsAre("--update"));
+    EXPECT_THAT(ThroughTheHelper(), IsEmpty());
+    const std::vector<RefusedPath> refused = scsi_->AuthorisationRefusals();
+    ASSERT_THAT(refused, SizeIs(1));
+    EXPECT_THAT(refused.front().reason, ::testing::StartsWith("authorisation refused"));
 }
 
 INSTANTIATE_TEST_SUITE_P(User, HelperUpdate, ::testing::Values(false, true),
